Several probe commands quietly act on a different number from the one typed. A `--timeout`, a message number, a tray `--id`, a hotkey's MOD or KEY, or the `--pid` of `wait-exit` and `usage` that does not fit in 32 bits is wrapped to a smaller value. The command then waits for the wrong time or asks about the wrong process or key, and a test can pass or fail for the wrong reason. Refuse such numbers, negative ones included, as usage errors. `hotkey-hold` should check its whole list of pairs before it takes any hotkey. Numbers that fit must work as before.

The cause is the same everywhere. Numbers from the command line are held in a `long long`, while the system calls behind these commands take a `UINT` or a `DWORD`. The code bridges the two with a bare `static_cast`, which keeps the low 32 bits and drops the rest. Nothing checks beforehand that the dropped part is empty, so a number that is too large becomes another number that looks perfectly valid.

`Timeout` shows it most plainly. It rejects a value that is not a number and a value below 0, then casts to `unsigned`. With `--timeout 4294967296` the cast gives 0, so a command asked to wait for weeks does not wait at all. With `--timeout 4294972296` it gives 5000, which is a believable wait and therefore harder to notice. Under the new condition both values fail and produce the message that a negative timeout already gets.

The process commands are worse, because the wrapped number names something real. `WaitExit` and `ProcessUsage` both pass `static_cast<DWORD>(pid)` to `OpenProcess`. Given `--pid 4294968530`, they open process 1234, and if that process exists its exit code or its memory figures are attributed to the number that was typed. With the check in place the command ends as a usage error, and `OpenProcess` is never called.

Hotkeys behave the same way. `HotkeyHeld` with `MOD_WIN 0x100000025` casts the key to 0x25, which is the left arrow, and answers for that combination. A test would read the answer as a statement about a key that does not exist. `HotkeyHold` goes further and registers the wrapped combination, then reports that it holds it.

I want one definition of what fits, so a small predicate, `FitsDword`, accepts 0 through `MAXDWORD` and is used wherever one of these casts is made. The alternative is to let the helper clamp a large number to the maximum. That suits a timeout but makes no sense for a process id or a message, where the nearest valid value is still a wrong value. Refusing is the one rule that is right for all of them, and these commands already answer a malformed number through `Usage`.

The upper bound has to be inclusive. 4294967295 fits in a `DWORD`, and for `WaitForSingleObject` it is the value of `INFINITE`, so somebody may pass it to `wait-exit` on purpose. It is accepted today and stays accepted. The lower bound matters for values other than the timeout, since -1 currently turns into 4294967295 for a pid, a message or a modifier. None of those has a meaningful negative form, so the predicate refuses them too.

The tray icon id needs a moment's thought, because a program could register an icon with an id of all ones, and `--id -1` may reach it today. The platform's `uID` is an unsigned `UINT`, and the same icon can still be named as 4294967295. I therefore keep the one rule instead of adding a signed exception. The default id of 0 passes the check, so a command without `--id` behaves as it does now.

In `MessageParts` only the message number is checked. `wParam` and `lParam` go to `WPARAM` and `LPARAM`, where a negative number is an ordinary thing to send, so their casts stay as they are. I also do not narrow the message to the documented 16-bit range: the defect is the number changing on its way to the system, and a stricter policy about which messages are sensible is a different decision.

The two hotkey commands parse MOD and KEY separately, so the check would have to be written twice. I prefer to gather the parsing in `HotkeyPairs`, which yields values that are already `UINT`. `HotkeyHeld` additionally requires exactly one pair, which is the same as its present demand for two values. Both keep their own usage texts, so a wrong count or a word that is no number is described as before.

This also settles an ordering problem in `HotkeyHold`. At present it parses a pair and registers it before looking at the next one, so a bad second pair is found only after the first hotkey has been taken from the desktop. If the first combination is already held elsewhere, the command returns `kProbeNotFound` and the bad pair is never mentioned. Parsing the whole list first makes the result a usage error in both cases. The one small side effect is that when a pair and the timeout are both malformed, the message is about the pair instead of the timeout.

For the process id, the same repetition argues for `ProcessIdOption`, shared by `WaitExit` and `ProcessUsage`. A missing or non-numeric `--pid` keeps the text "give --pid", and a number outside the range gets a message that repeats it, since asking for an option that was given would be confusing. In `WaitExit` the pid is still examined before the timeout. The window selector has a `--pid` of its own, which is read by `BuildQuery`, and the stand-in commands probably read their own timeouts; both still have to be checked separately.

Tests should pin the boundary and not only a huge number. `usage --pid 4294967296` plus the id of a live process must return 2, while the plain id still prints its figures. `clip-get --timeout 4294967296` must return 2, and so must `hotkey-held MOD_WIN 0x100000025`. For `hotkey-hold`, a valid pair followed by an out-of-range pair must return 2 without printing "held", including when the first combination is already taken. Since `RunProbeCommand` serves both the single-shot program and the serve mode, the exit code is the same in either.

@@ -39,9 +39,13 @@
   return kProbeUsage;
 }
 
+// Whether a number from the command line fits the system's 32-bit values (messages, key codes,
+// process and icon ids, milliseconds). A cast would quietly turn any other into a different one.
+bool FitsDword(long long value) { return value >= 0 && value <= static_cast<long long>(MAXDWORD); }
+
 bool Timeout(const ProbeArgs& args, long long fallback, unsigned& timeoutMs, std::wstring& error) {
   long long value = 0;
-  if (!args.Number(L"timeout", fallback, value) || value < 0) {
+  if (!args.Number(L"timeout", fallback, value) || !FitsDword(value)) {
     error = L"--timeout needs a number of milliseconds";
     return false;
   }
@@ -154,6 +158,11 @@
       error = L"not a number or message name: " + values[i];
       return false;
     }
+  }
+  // Only the message: a negative WPARAM or LPARAM is an ordinary value.
+  if (!FitsDword(parsed[0])) {
+    error = L"message out of range: " + values[0];
+    return false;
   }
   message = static_cast<UINT>(parsed[0]);
   wParam = static_cast<WPARAM>(parsed[1]);
@@ -379,6 +388,7 @@
 int TrayRequest(const ProbeArgs& args, DWORD message) {
   long long id = 0;
   if (!args.Number(L"id", 0, id)) return Usage(L"--id needs a number");
+  if (!FitsDword(id)) return Usage(L"--id is out of range: " + std::to_wstring(id));
   HWND window = nullptr;
   if (int code = OneWindow(args, nullptr, 0, window)) return code;
   NOTIFYICONDATAW record = {};
@@ -392,18 +402,35 @@
 // whichever process asks.
 int Tray(const ProbeArgs& args) { return TrayRequest(args, NIM_MODIFY); }
 
+struct Hotkey {
+  UINT mod;
+  UINT key;
+};
+
+// The positional values as MOD KEY pairs. False when there is no pair, a value is left over, or
+// one of them is not a number that RegisterHotKey can take.
+bool HotkeyPairs(const ProbeArgs& args, std::vector<Hotkey>& hotkeys) {
+  const std::vector<std::wstring>& values = args.Positional();
+  if (values.empty() || values.size() % 2 != 0) return false;
+  for (size_t i = 0; i < values.size(); i += 2) {
+    long long mod = 0;
+    long long key = 0;
+    if (!ParseValue(values[i], mod) || !ParseValue(values[i + 1], key)) return false;
+    if (!FitsDword(mod) || !FitsDword(key)) return false;
+    hotkeys.push_back({static_cast<UINT>(mod), static_cast<UINT>(key)});
+  }
+  return true;
+}
+
 // Whether some program holds a global hotkey: this process may not register it. A free
 // combination is released again at once.
 int HotkeyHeld(const ProbeArgs& args) {
-  const std::vector<std::wstring>& values = args.Positional();
-  long long mod = 0;
-  long long key = 0;
-  if (values.size() != 2 || !ParseValue(values[0], mod) || !ParseValue(values[1], key))
+  std::vector<Hotkey> hotkeys;
+  if (!HotkeyPairs(args, hotkeys) || hotkeys.size() != 1)
     return Usage(L"give MOD KEY (numbers or names: MOD_WIN+MOD_SHIFT VK_LEFT)");
   plk::MessageOnlyWindow holder(L"plk-probe hotkey");
   const int kId = 1;
-  bool registered =
-      RegisterHotKey(holder.get(), kId, static_cast<UINT>(mod), static_cast<UINT>(key)) != FALSE;
+  bool registered = RegisterHotKey(holder.get(), kId, hotkeys[0].mod, hotkeys[0].key) != FALSE;
   DWORD error = GetLastError();
   if (registered) UnregisterHotKey(holder.get(), kId);
   return !registered && error == ERROR_HOTKEY_ALREADY_REGISTERED ? kProbeOk : kProbeNotFound;
@@ -428,20 +455,15 @@
 // minute) or the probe is ended: MOD KEY [MOD KEY ...]. Prints "held" once it holds them all, then
 // "hotkey N" for each WM_HOTKEY it gets (N: the pair's 0-based position); exit 1 when it can't.
 int HotkeyHold(const ProbeArgs& args) {
-  const std::vector<std::wstring>& values = args.Positional();
-  unsigned timeoutMs = 0;
-  std::wstring error;
-  if (values.empty() || values.size() % 2 != 0) return Usage(L"give MOD KEY pairs (numbers or names: MOD_WIN VK_LEFT)");
+  std::vector<Hotkey> hotkeys;
+  unsigned timeoutMs = 0;
+  std::wstring error;
+  if (!HotkeyPairs(args, hotkeys)) return Usage(L"give MOD KEY pairs (numbers or names: MOD_WIN VK_LEFT)");
   if (!Timeout(args, 60000, timeoutMs, error)) return Usage(error);
   plk::MessageOnlyWindow holder(L"plk-probe hotkey holder");
-  const int count = static_cast<int>(values.size() / 2);
-  for (int i = 0; i < count; ++i) {
-    long long mod = 0;
-    long long key = 0;
-    if (!ParseValue(values[2 * i], mod) || !ParseValue(values[2 * i + 1], key))
-      return Usage(L"give MOD KEY pairs (numbers or names: MOD_WIN VK_LEFT)");
-    if (!RegisterHotKey(holder.get(), i + 1, static_cast<UINT>(mod), static_cast<UINT>(key))) return kProbeNotFound;
-  }
+  const int count = static_cast<int>(hotkeys.size());
+  for (int i = 0; i < count; ++i)
+    if (!RegisterHotKey(holder.get(), i + 1, hotkeys[i].mod, hotkeys[i].key)) return kProbeNotFound;
   PrintLine(L"held");
   fflush(stdout);
   const DWORD start = GetTickCount();
@@ -492,14 +514,27 @@
   return kProbeOk;
 }
 
+// The --pid of a command about one process, which has to be given.
+bool ProcessIdOption(const ProbeArgs& args, DWORD& pid, std::wstring& error) {
+  long long value = 0;
+  if (!args.Has(L"pid") || !args.Number(L"pid", 0, value)) {
+    error = L"give --pid";
+    return false;
+  }
+  if (!FitsDword(value)) {
+    error = L"--pid is out of range: " + std::to_wstring(value);
+    return false;
+  }
+  pid = static_cast<DWORD>(value);
+  return true;
+}
+
 int WaitExit(const ProbeArgs& args) {
-  long long pid = 0;
-  unsigned timeoutMs = 0;
-  std::wstring error;
-  if (!args.Has(L"pid") || !args.Number(L"pid", 0, pid)) return Usage(L"give --pid");
-  if (!Timeout(args, kWaitDefaultMs, timeoutMs, error)) return Usage(error);
-  plk::UniqueHandle process(
-      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+  DWORD pid = 0;
+  unsigned timeoutMs = 0;
+  std::wstring error;
+  if (!ProcessIdOption(args, pid, error) || !Timeout(args, kWaitDefaultMs, timeoutMs, error)) return Usage(error);
+  plk::UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (process.get() == nullptr || WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0)
     return kProbeNotFound;
   DWORD exitCode = 0;
@@ -510,9 +545,10 @@
 
 // What a process uses now: its handles and memory, for tests that it does not leak.
 int ProcessUsage(const ProbeArgs& args) {
-  long long pid = 0;
-  if (!args.Has(L"pid") || !args.Number(L"pid", 0, pid)) return Usage(L"give --pid");
-  plk::UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, static_cast<DWORD>(pid)));
+  DWORD pid = 0;
+  std::wstring error;
+  if (!ProcessIdOption(args, pid, error)) return Usage(error);
+  plk::UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
   if (process.get() == nullptr) return kProbeNotFound;
   DWORD handles = 0;
   GetProcessHandleCount(process.get(), &handles);
